When part of the cloud layer's setup fails, the log should say what went wrong. Today an unreadable layer image and one of the wrong size produce the same "cannot load" warning, with no cause. A noise file that opens but yields no vectors is mentioned only in a debug category that is off by default. A two-layer target whose framebuffer is incomplete is not reported at all and is kept as if it were usable. Operators need warnings that give the cause in these cases, and an unusable target must count as no target.

Three kinds of resource can fail here: the images of an array, the noise file and the two-layer target. In each case the code either knows more than it logs or does not check. I want every one of these failures to leave a warning that points at its cause, and I want to leave the successful paths as they are.

The images come first. `loadImageArray` builds each later image with `QImage(pattern.arg(i + 1))` and then tests `image.isNull() || image.size() != first.size()` in one condition with one message. A file that is absent, a corrupt file and a sound file of the wrong dimensions all produce "cannot load". For the last of these the text is wrong, because the file did load. Whoever reads it checks the path and finds nothing amiss.

The `QImage` constructor that takes a file name discards the reason for a failure. `QImageReader` keeps it in `errorString()`, and it belongs to the same Qt module as `QImage`. I therefore read through a small helper that returns the image and fills in an error text when the image is null. Reading with `QImageReader` is also what the constructor does internally, so the same files should load as before.

Once the reason is available, the combined condition should become two. A null image gets "cannot load" with the reader's text, and a size mismatch gets its own warning with both sizes. Take a first image of 1024 x 1024 and a second of 512 x 512. The present lines say that file 2 cannot be loaded and that its layer stays empty. The new lines say that it measures 512 x 512 instead of the first image's 1024 x 1024. Both versions skip the layer and leave `loaded` without it.

The first image needs only the null case, because it sets the size for the others. Its warning gains the reader's reason and keeps the ending that says the array stays empty. The function still returns an empty `GLTexture` there, so the accessors on the class give what they give now.

The noise file has a different fault, which is one of severity. `parseCloudNoise` uses its `note` argument for two things. One is harmless: the file holds more vectors than the capacity and the rest are skipped. The other is an error: the count is negative or larger than the data, and the result is empty. The present code sends both to `lcStartupDiagnostics` at debug level, and that category is off by default. A truncated file therefore leaves an all-zero noise buffer with nothing on the console.

Concretely, take a file of 4 bytes whose count says 5. It opens, the parser returns no vectors, `m_noiseVectors` is 0, and the explanation goes only to the debug category. Under the new lines the vector count is still 0 and the buffer is still zero. The difference is a warning that names the file, gives its length of 4 bytes and repeats the parser's explanation.

I separate the two meanings of the note by testing whether `parsed` is empty, not by inspecting the wording of the note. The parser's contract ties an error to an empty result, whereas its text is free to change. A count of 0 probably gives an empty result with no note, so I supply a reason of my own for that case. If reading stopped because of a device error, the file's own `errorString()` explains more than the parser's complaint about missing data, so it takes precedence. A note that accompanies real vectors stays at debug level, since nobody has to act on it.

The branch for a noise file that does not open already warns, but it gives only the name. `QFile` knows whether the cause is a missing file or a refused permission, so I add its error string. I also state the consequence, that the noise buffer stays zero, in the same way as the image warnings state theirs.

The target is the most serious of the three, because here the code goes on with something broken. `resizeTarget` attaches the coverage layers and the depth layer and then calls `clearTarget()` straight away, without asking whether the framebuffer is complete. If the storage call is refused, for example because a side exceeds the context's limit, the texture names still exist but have no storage. `GLTexture::isValid()` only tells whether the name is nonzero, so it cannot reveal that. `render` probably relies on that test to decide whether there is a target, in which case it draws into an incomplete framebuffer and still reports a drawn layer.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` before allocating, and calling `glGetError` after it. The comparison catches only one cause. The error query may return an error left behind by some earlier call, and it would blame the wrong place. `glCheckNamedFramebufferStatus` asks the question that matters, which is whether this framebuffer can be drawn into, and it covers unsupported format combinations as well. I still read the limit, but only once the check has failed, to put it in the message next to the size.

On failure both textures are reset, the function returns before the clear, and the renderer has no target. The header already defines that state: `render` returns false and the scattering pass must not use the shells. With a limit of 16384 and a half size of 20000 x 1000, the present lines keep two texture names that have no storage. The new lines warn with 20000 x 1000 and 16384 and hold no textures. The framebuffer object itself stays, so a later call with a usable size attaches fresh textures and recovers.

Repetition matters, since the scene frame calls `resizeTarget` with its half size, probably on every frame. The header documents that an unchanged size does nothing, and I leave the stored size alone on failure, so one bad size gives one warning and not a stream of them. The status code becomes a short phrase for the values that can plausibly occur here, and any other value is printed in hexadecimal.

A test can pin most of this with a temporary directory as the `imagePrefix`. With two cloud images of different sizes, `loadedCloudImages()` should be 1 and the warning should contain both sizes. With the 4-byte noise file, `noiseVectors()` should be 0, `noiseBuffer()` should still be nonzero, and a warning should appear. For the target, a half size above the context's texture limit should leave `depthArray()` and `coverageArray()` at 0, and an ordinary size afterwards should make them nonzero again. The wording of Qt's own error strings should not be pinned, because it belongs to Qt.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QOpenGLFunctions_4_5_Compatibility>
 
 #include <cmath>
@@ -31,6 +32,33 @@
 QOpenGLFunctions_4_5_Compatibility* gl()
 {
     return currentGLFunctions();
+}
+
+// Reads an image file. When the result is null, error holds the reader's reason; otherwise it is
+// empty.
+QImage readImage(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    error = image.isNull() ? reader.errorString() : QString();
+    return image;
+}
+
+// The reason behind an incomplete framebuffer status, worded for a log line.
+QString framebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("the status query itself failed");
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return QStringLiteral("an attachment has no usable storage");
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return QStringLiteral("nothing is attached");
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return QStringLiteral("the driver does not support this combination of formats");
+    default:
+        return QStringLiteral("status 0x%1").arg(status, 0, 16);
+    }
 }
 } // namespace
 
@@ -110,9 +138,11 @@
     loaded = 0;
     if (count <= 0)
         return GLTexture();
-    QImage first(pattern.arg(1));
+    QString error;
+    QImage first = readImage(pattern.arg(1), error);
     if (first.isNull()) {
-        qWarning() << "cloud layer renderer: cannot load" << pattern.arg(1) << "- the image array stays empty";
+        qWarning() << "cloud layer renderer: cannot load" << pattern.arg(1) << "-" << error
+                   << "- the image array stays empty";
         return GLTexture();
     }
     const int w = first.width(), h = first.height();
@@ -127,9 +157,17 @@
     const unsigned char zero[4] = {0, 0, 0, 0};
     f->glClearTexImage(t, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero);
     for (int i = 0; i < count; ++i) {
-        QImage image = i == 0 ? first : QImage(pattern.arg(i + 1));
-        if (image.isNull() || image.size() != first.size()) {
-            qWarning() << "cloud layer renderer: cannot load" << pattern.arg(i + 1) << "- its layer stays empty";
+        const QString path = pattern.arg(i + 1);
+        QImage image = i == 0 ? first : readImage(path, error);
+        if (image.isNull()) {
+            qWarning() << "cloud layer renderer: cannot load" << path << "-" << error << "- its layer stays empty";
+            continue;
+        }
+        // The file itself is sound here, so the message gives the sizes and not a read error.
+        if (image.size() != first.size()) {
+            qWarning() << "cloud layer renderer: cannot use" << path << "- it measures" << image.width() << "x"
+                       << image.height() << "instead of the first image's" << w << "x" << h
+                       << "- its layer stays empty";
             continue;
         }
         // Four bytes a pixel match the upload format and keep the rows free of padding under GL's
@@ -154,15 +192,29 @@
     m_noiseVectors = 0;
     if (file.open(QIODevice::ReadOnly)) {
         QString note;
+        const QByteArray bytes = file.readAll();
         // Passing kNoiseVectors as the capacity bounds the result, which keeps the copy below
         // inside data.
-        const std::vector<float> parsed = clouds::parseCloudNoise(file.readAll(), clouds::kNoiseVectors, &note);
-        if (!note.isEmpty())
-            qCDebug(lcStartupDiagnostics) << "cloud layer renderer:" << note;
+        const std::vector<float> parsed = clouds::parseCloudNoise(bytes, clouds::kNoiseVectors, &note);
         std::copy(parsed.begin(), parsed.end(), data.begin());
         m_noiseVectors = int(parsed.size() / 4);
+        if (parsed.empty()) {
+            // An empty result means a broken file. A failed read explains it better than the
+            // parser, which only sees that data is missing.
+            QString reason = note;
+            if (file.error() != QFileDevice::NoError)
+                reason = file.errorString();
+            else if (reason.isEmpty())
+                reason = QStringLiteral("the file holds no vectors");
+            qWarning() << "cloud layer renderer: no noise vectors from" << file.fileName() << "with" << bytes.size()
+                       << "bytes -" << reason << "- the noise buffer stays zero";
+        } else if (!note.isEmpty()) {
+            // A note beside usable vectors only reports the surplus that was skipped.
+            qCDebug(lcStartupDiagnostics) << "cloud layer renderer:" << note;
+        }
     } else {
-        qWarning() << "cloud layer renderer: cannot read" << file.fileName();
+        qWarning() << "cloud layer renderer: cannot read" << file.fileName() << "-" << file.errorString()
+                   << "- the noise buffer stays zero";
     }
     m_noise = GLBuffer::create();
     // Flags of 0 close the storage to later glNamedBufferSubData() updates and to mapping, so new
@@ -190,6 +242,20 @@
     f->glNamedFramebufferTextureLayer(m_framebuffer, GL_COLOR_ATTACHMENT0, m_coverage, 0, 0);
     f->glNamedFramebufferTextureLayer(m_framebuffer, GL_COLOR_ATTACHMENT1, m_coverage, 0, 1);
     f->glNamedFramebufferTextureLayer(m_framebuffer, GL_DEPTH_ATTACHMENT, m_depth, 0, 0);
+    // A texture keeps its name even when its storage was refused, so only the framebuffer status
+    // tells whether the target can be drawn into. Without textures render() reports no layer. The
+    // size stays noted, which keeps a repeated call from failing and warning again.
+    const GLenum status = f->glCheckNamedFramebufferStatus(m_framebuffer, GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint maxSize = 0;
+        f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        qWarning() << "cloud layer renderer: cannot use a target of" << halfSize.width() << "x" << halfSize.height()
+                   << "-" << framebufferStatusText(status) << "- the largest texture side is" << maxSize
+                   << "- the cloud layer is not drawn";
+        m_depth.reset();
+        m_coverage.reset();
+        return;
+    }
     clearTarget();
 }
 
